When standard input is a terminal, korvosim switches it to character-wise input and puts the old settings back when it exits or is killed by a signal it handles. Suspending it with Ctrl-Z is not covered: the terminal stays in the changed mode while the simulator is stopped, and if another program sets line-wise input meanwhile, the simulator does not switch back on continuing. Suspension should hand back the terminal as found, and continuing in the foreground should bring character-wise input back. A simulator continued in the background must not switch the terminal to character-wise input.

The terminal handling rests on a simple promise: `disable_line_buffering` clears `ICANON`, and the settings kept in `Saved_terminal` go back on the way out. The way out is either the `atexit` hook or `restore_terminal_and_die`, which is installed for nine signals from `SIGINT` to `SIGPIPE`. `SIGTSTP` is not among them, and neither is `SIGCONT`. Being suspended is also a moment at which the simulator gives the terminal up, and nothing in this code reacts to it.

Only `ICANON` is cleared, so `ISIG` stays as it was and Ctrl-Z still produces `SIGTSTP` in the usual setup. Take a terminal whose `c_lflag` is 0x8a3b on Linux, where `ICANON` is 0x2. The simulator sets it to 0x8a39. With the present code, Ctrl-Z stops the process by the default action and the terminal stays at 0x8a39. Some shells repair this themselves, but a plainer parent probably does not, and its user then types into a terminal without line editing.

The return trip has the matching fault. Suppose the shell sets 0x8a3b while the simulator is stopped. With the present code nothing runs on `SIGCONT`, so the simulator goes on with 0x8a3b and the UART receives keys only after Enter. With the new code the stop leaves 0x8a3b in force, and continuing in the foreground sets 0x8a39 again.

The simplest idea is to add `SIGTSTP` to the existing list, but `restore_terminal_and_die` also discards unfinished output files and leaves the default action in place. That is right for a process about to end and wrong for one that will continue. So I give suspension its own handler, `restore_terminal_and_stop`. It restores the terminal, clears `Terminal_changed`, and then lets the default action of `SIGTSTP` do the stopping.

Raising `SIGSTOP` in that handler would be shorter, but it has two drawbacks. The parent would see a different stop signal from the one that was sent. Also, the system discards the default stop of `SIGTSTP` for an orphaned process group, because nobody is there to continue it, whereas `SIGSTOP` would hang such a process. I therefore set `SIG_DFL` and raise the same signal, as the fatal handler does.

As with the fatal handler, `SIGTSTP` is blocked while its own handler runs, so the raised signal stays pending. I unblock it inside the handler, and the process stops at that call. Execution resumes right after it, either on `SIGCONT` or at once if the stop was discarded. In both cases the handler blocks the signal again, reinstalls itself and takes the terminal back, so a second Ctrl-Z works like the first.

`SIGCONT` still needs a handler of its own. A process stopped by `SIGSTOP` or `SIGTTIN` never passes through the `SIGTSTP` handler, yet it may come back to a terminal that somebody else has reset. After an ordinary Ctrl-Z both handlers run one after the other. That is harmless, because the second one finds `Terminal_changed` set and merely writes the same settings again.

Continuing is not always continuing in the foreground. `SIGTTOU` is ignored here, so a `tcsetattr` from the background takes effect and would change the terminal under the shell. `reclaim_terminal` therefore compares `tcgetpgrp` with `getpgrp` first. If the simulator is in group 4100 and the foreground group is 4000, it returns without touching anything. Since `Terminal_changed` is 0 after a Ctrl-Z, a later exit in the background writes nothing either. If `tcgetpgrp` gives -1, the terminal is not the controlling one and has no foreground group to respect, so I go ahead.

The user may run `stty` while the simulator is stopped, and the final restoration should respect that. When `Terminal_changed` is 0, I read the settings afresh into `Saved_terminal` before changing them. When it is 1, as after `SIGSTOP`, I must not do so: the terminal may still hold the simulator's own settings, and saving those would lose the real ones. In that case the copy taken earlier remains the one to put back.

That rule makes interleaving dangerous. If the `SIGCONT` handler ran between the flag test and `tcgetattr` in the other handler, the outer call would save the character-wise settings as the ones to restore. So I install both handlers through `sigaction` with `SIGTSTP` and `SIGCONT` in the mask, which keeps each from interrupting the other. A fatal signal may still interrupt either, and that is safe because the flag is set before the terminal changes. Both handlers also keep `errno`, since they return to whatever code was interrupted.

The end of the process needs care for a similar reason. If a suspension arrived after the final restoration but before the process is gone, continuing would switch the terminal once more and leave it so. `leave_terminal` ignores both job-control signals and then restores, and it serves both the `atexit` hook and the fatal handler. Ignoring `SIGCONT` does not prevent a stopped process from being woken.

An inherited disposition matters too. If the parent started the simulator with `SIGTSTP` ignored, the signal has no effect today, while my handler would set `SIG_DFL` and stop the process. I query the disposition first and leave an ignored `SIGTSTP` alone. With a pipe or file as input the early return comes before all of this, so suspension there works exactly as now.

The code that clears `ICANON`, sets the flag and calls `tcsetattr` is now needed at start and on continuing, so it moves into `enter_character_mode`, with the flag still set before the call. The handlers use `SA_RESTART`, so an interrupted read resumes. A wait through `poll` or `select` would still return `EINTR`; whether the UART uses one and tolerates that has to be checked.

A test needs a pseudo-terminal with the simulator in its own foreground process group. It should send `SIGTSTP`, wait for the stop, and check that the stop signal is `SIGTSTP` and that `ICANON` is set. After `SIGCONT` in the foreground `ICANON` should be clear, and a second round should behave the same. A further case continues the process while another group is in the foreground and expects the settings to stay untouched. The last one changes a flag such as `ECHO` during the stop and expects that change to survive the simulator's exit.

@@ -40,18 +40,29 @@
 
 namespace
 {
-  // The terminal settings found at start, put back on every way out.
+  // The terminal settings to put back whenever the simulator gives the terminal up: those found at
+  // start, or those found on returning to the foreground after a suspension.
   struct termios Saved_terminal;
   // Tells the exit and signal paths whether Saved_terminal holds settings that must be put back. A
   // signal handler reads it, hence volatile sig_atomic_t.
   volatile sig_atomic_t Terminal_changed = 0;
 
-  // Runs both from atexit and from the signal handler, so it is limited to a flag test and
+  // Runs both at exit and from the signal handlers, so it is limited to a flag test and
   // tcsetattr, which POSIX allows in a handler.
   void restore_terminal()
   {
     if (Terminal_changed)
       tcsetattr(STDIN_FILENO, TCSANOW, &Saved_terminal);
+  }
+
+  // Gives the terminal up for good. The job-control signals are ignored from here on, because
+  // continuing after a late suspension would change the terminal once more. An ignored SIGCONT
+  // still wakes a stopped process.
+  void leave_terminal()
+  {
+    signal(SIGTSTP, SIG_IGN);
+    signal(SIGCONT, SIG_IGN);
+    restore_terminal();
   }
 
   // Cleans up and then lets the signal take its normal course. With the default action restored,
@@ -59,14 +70,85 @@
   // not an ordinary exit code.
   void restore_terminal_and_die(int sig)
   {
-    restore_terminal();
+    leave_terminal();
     korvo_common::discard_unfinished_files_in_signal_handler();
     signal(sig, SIG_DFL);
     raise(sig);
   }
 
+  // Changes the terminal to character-wise input, starting from Saved_terminal. Signal handlers
+  // call it too.
+  void enter_character_mode()
+  {
+    struct termios raw = Saved_terminal;
+    // Clearing ICANON delivers each key as it is typed and not after a whole line.
+    raw.c_lflag &= ~ICANON;
+    // Set before the call below: a signal arriving between the two merely writes back the settings
+    // already in force, while the other order could leave the terminal changed.
+    Terminal_changed = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  }
+
+  // Takes the terminal back after a stop, unless the process continues in the background, where
+  // the terminal belongs to another process group.
+  void reclaim_terminal()
+  {
+    // -1 means that this is not the controlling terminal and has no foreground group to respect.
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground != -1 && foreground != getpgrp())
+      return;
+    // The settings may have been altered during the stop, so they are read again; but not while
+    // the terminal may still hold the simulator's own settings.
+    if (!Terminal_changed && tcgetattr(STDIN_FILENO, &Saved_terminal) != 0)
+      return;
+    enter_character_mode();
+  }
+
+  // Covers the stops that cannot be or are not caught, such as SIGSTOP and SIGTTIN.
+  void reclaim_terminal_on_continue(int)
+  {
+    int error = errno;
+    reclaim_terminal();
+    errno = error;
+  }
+
+  // Installs a handler for SIGTSTP or SIGCONT. Each of the two is blocked while the other one is
+  // handled, so that reclaim_terminal never interrupts itself.
+  void catch_job_signal(int sig, void (*handler)(int))
+  {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+    action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, nullptr);
+  }
+
+  // Hands the terminal back and then stops the process by the default action of the signal.
+  void restore_terminal_and_stop(int sig)
+  {
+    int error = errno;
+    restore_terminal();
+    Terminal_changed = 0;
+    signal(sig, SIG_DFL);
+    raise(sig);
+    // The signal is blocked while its handler runs, so the process stops only in this call.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    // Reached after SIGCONT, or at once when the system discards the stop because the process
+    // group is orphaned.
+    sigprocmask(SIG_BLOCK, &own, nullptr);
+    catch_job_signal(sig, restore_terminal_and_stop);
+    reclaim_terminal();
+    errno = error;
+  }
+
   /// Character-wise keyboard input for the UART when standard input is a
-  /// terminal; echo and the other flags stay as they are.
+  /// terminal; echo and the other flags stay as they are. The terminal is
+  /// handed back while the simulator is suspended.
   void disable_line_buffering()
   {
     // With a pipe or file as input there are no settings to save, and none of the handlers below
@@ -78,20 +160,20 @@
     signal(SIGTTOU, SIG_IGN);
     if (tcgetattr(STDIN_FILENO, &Saved_terminal) != 0)
       return;
-    struct termios raw = Saved_terminal;
-    // Clearing ICANON delivers each key as it is typed and not after a whole line.
-    raw.c_lflag &= ~ICANON;
 
     // The exit hook and the handlers are in place before the terminal changes, so there is no
-    // moment at which an exit would leave it altered.
-    std::atexit(restore_terminal);
+    // moment at which an exit or a suspension would leave it altered.
+    std::atexit(leave_terminal);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV,
                     SIGBUS, SIGFPE, SIGPIPE})
       signal(sig, restore_terminal_and_die);
-    // Set before the call below: a signal arriving between the two merely writes back the settings
-    // already in force, while the other order could leave the terminal changed.
-    Terminal_changed = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    // A parent that has SIGTSTP ignored does not want the simulator suspended by it.
+    struct sigaction inherited;
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 &&
+        inherited.sa_handler != SIG_IGN)
+      catch_job_signal(SIGTSTP, restore_terminal_and_stop);
+    catch_job_signal(SIGCONT, reclaim_terminal_on_continue);
+    enter_character_mode();
   }
 
   /// The streams of one run, released at its end.
